The SectorState tests check a successful read by its byte count alone. In SectorsPastTheEndOfTheFileAreNotTouched, the read that starts at the end of the file is described as giving 0 bytes and no error, yet a read failing with EIO and 0 bytes would also pass. Every check of a successful read should require both that no error is reported and that the byte count is right, and a failure should show both values at the line of the read. Also cover an end-of-file read before the medium is removed, so that it contrasts with the existing one after removal.

SectorState::read returns a ReadDecision with two fields: error, which is 0, EIO or ENOMEDIUM, and bytes, which the header defines as the bytes to serve when error is 0. The byte count therefore only means something once error is known to be 0. Most of the success checks in these tests read .bytes from the returned value and drop the rest, so they never look at the field that decides whether the read succeeded.

The clearest case is state.read(700, 512, 700). The comment above it promises 0 bytes and no error, but the check only compares bytes with 0. Since bytes defaults to 0 in ReadDecision, a decision that refuses the read very likely carries 0 as well. The check therefore cannot tell an ordinary end of file from a damaged sector, which is the distinction the comment makes.

Suppose read judged that end-of-file request wrongly and returned error EIO with bytes 0. Today the comparison is 0 against 0 and the test passes. With both fields required, the same decision fails, and on Linux, where EIO is 5, the message says error 5, bytes 0; expected error 0, bytes 0. A correct decision, with error 0 and bytes 0, passes in both cases.

The checks with nonzero counts have a milder form of the same gap. For the read at 1024 under remove-after 1000, 512 bytes are already served, so 488 remain. If read cut the count to 488 but also set ENOMEDIUM on that same read, the present check would accept it, although the header says that this read is cut short and that only later reads fail. The weak-sector checks are similar: a count of 1024 alone does not prove that the touches have run out and the sector has stopped failing.

I could store each decision in a local variable and write two EXPECT_EQ lines, as the 700-byte read already does. That takes three lines at every successful read and makes it easy to forget the error half again. A void helper with two EXPECT_EQ calls would be shorter, but a failure would be reported at a line inside the helper, which is unhelpful in tests that make many reads in sequence. I prefer a predicate that returns testing::AssertionResult, called serves and used inside EXPECT_TRUE. The failure then stays at the line of the read, and the message carries both actual values and the expected count.

The reads must keep their order and number, because weak-sector touches and served bytes carry over between calls on the same state. Each existing read is still made exactly once, with the same arguments, and the result of each successful one is passed directly to serves. The 700-byte read, which already checks both fields, can use the same form without losing anything. The checks that expect EIO or ENOMEDIUM stay as they are: they look at error, which is the field that matters there, and the header gives no meaning to bytes on a failed read, so I do not want to pin it.

In the removal test, the reads on the first state end with a read at offset size that must give ENOMEDIUM, because removal wins over the end of the file. That says more if the same read is also made while the medium is still present. I place it after the failed read of sector 1, when only 512 bytes have been served, and expect error 0 with 0 bytes. It serves nothing, so it must not bring the limit nearer, and the following read still has to give exactly 488 bytes. This is a case where the byte count alone would prove very little.

The tests should pin down that a successful read means error 0 together with the exact count, including a count of 0. All of these expectations follow from the header's description of read, so they should hold with the program as it stands. No new include is needed: AssertionResult comes with gtest, which the tests already use, and std::size_t is already in use here.

@@ -22,6 +22,18 @@
     auto map = parseSectorMap(text, &error);
     EXPECT_TRUE(map.has_value()) << error;
     return SectorState(map.value_or(SectorMap{}));
+}
+
+// True when the read succeeded and serves exactly this many bytes. The count means nothing on a
+// failed read, and a failed read may well carry 0, so the error is always checked with it.
+::testing::AssertionResult serves(const ReadDecision& decision, std::size_t bytes)
+{
+    if (decision.error == 0 && decision.bytes == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << decision.error << ", bytes " << decision.bytes
+           << "; expected error 0, bytes " << bytes;
 }
 
 TEST(SectorMapTest, ParsesEveryStatementWithCommentsAndBlankLines)
@@ -69,24 +81,22 @@
 {
     SectorState state = stateOf("sector 512\nbad 4-5\n");
     const std::uint64_t size = 16 * 512;
-    EXPECT_EQ(state.read(0, 4 * 512, size).bytes, 4u * 512);  // ends just before sector 4
+    EXPECT_TRUE(serves(state.read(0, 4 * 512, size), 4u * 512));  // ends just before sector 4
     // Bytes 2047 and 2048 span sectors 3 and 4, so a single byte of bad sector 4 fails the read.
     EXPECT_EQ(state.read(4 * 512 - 1, 2, size).error, EIO);   // one byte of sector 4
     EXPECT_EQ(state.read(0, 8192, size).error, EIO);
     // The last byte of sector 5 alone is enough to fail.
     EXPECT_EQ(state.read(5 * 512 + 511, 1, size).error, EIO);
-    EXPECT_EQ(state.read(6 * 512, 512, size).bytes, 512u);
+    EXPECT_TRUE(serves(state.read(6 * 512, 512, size), 512u));
 }
 
 TEST(SectorStateTest, SectorsPastTheEndOfTheFileAreNotTouched)
 {
     SectorState state = stateOf("bad 2\n");
     // The file ends inside sector 1: a large read stops there and meets no bad sector.
-    const ReadDecision decision = state.read(0, 4096, 700);
-    EXPECT_EQ(decision.error, 0);
-    EXPECT_EQ(decision.bytes, 700u);
+    EXPECT_TRUE(serves(state.read(0, 4096, 700), 700u));
     // A read starting exactly at the end gives 0 bytes and no error.
-    EXPECT_EQ(state.read(700, 512, 700).bytes, 0u);
+    EXPECT_TRUE(serves(state.read(700, 512, 700), 0u));
 }
 
 TEST(SectorStateTest, AWeakSectorFailsItsFirstReadsOnlyAndCountsEveryTouch)
@@ -99,22 +109,25 @@
     EXPECT_EQ(state.read(2 * 512, 512, size).error, EIO);
     // This read fails for the bad sector, yet it is a touch of weak sector 2 and 3.
     EXPECT_EQ(state.read(2 * 512, 7 * 512, size).error, EIO);
-    EXPECT_EQ(state.read(2 * 512, 2 * 512, size).bytes, 1024u);
-    EXPECT_EQ(state.read(3 * 512, 512, size).bytes, 512u);
+    EXPECT_TRUE(serves(state.read(2 * 512, 2 * 512, size), 1024u));
+    EXPECT_TRUE(serves(state.read(3 * 512, 512, size), 512u));
 
     // K = 0 means no read of the sector ever fails.
     SectorState never = stateOf("weak 0 0\n");
-    EXPECT_EQ(never.read(0, 512, size).bytes, 512u);
+    EXPECT_TRUE(serves(never.read(0, 512, size), 512u));
 }
 
 TEST(SectorStateTest, TheMediumGoesAwayAfterTheGivenBytesAndStaysAway)
 {
     SectorState state = stateOf("bad 1\nremove-after 1000\n");
     const std::uint64_t size = 8 * 512;
-    EXPECT_EQ(state.read(0, 512, size).bytes, 512u);
+    EXPECT_TRUE(serves(state.read(0, 512, size), 512u));
     EXPECT_EQ(state.read(512, 512, size).error, EIO);  // failed reads serve nothing
+    // While the medium is there, a read at the file's end succeeds with 0 bytes and brings the
+    // limit no nearer.
+    EXPECT_TRUE(serves(state.read(size, 512, size), 0u));
     // The read that reaches the limit is cut short at it.
-    EXPECT_EQ(state.read(1024, 1024, size).bytes, 488u);
+    EXPECT_TRUE(serves(state.read(1024, 1024, size), 488u));
     EXPECT_EQ(state.read(2048, 512, size).error, ENOMEDIUM);
     EXPECT_EQ(state.read(0, 512, size).error, ENOMEDIUM);
     // Removal wins even over a read at the file's end.
